The table test for padding and resynchronisation reports less than its cases suggest. It compares the skipped count of the first result only, so the case with padding between two frames passes even if the reader reports the wrong count for the second frame. The content of the returned frames is not compared either. Please have the table verify the padding count and the bytes of every frame it expects. It should also pin that the 16-byte padding allowance applies afresh to a later frame, with both sixteen and seventeen zeros. The existing checks must stay.

The fault is in the checking part of the table test, not in the reader. The loop compares every status, but the padding count is compared once, as `got[0].skipped` against `c.first_skipped`. Any result after the first is judged by its status alone, and the frame inside a result is not looked at. The struct has room for just one count per case, so a row cannot even state what it expects of a second frame.

The row "padding between frames" shows the effect. Its stream is `kHeartbeat`, five zeros and `kStringAb`, and its expected count is 0, which belongs to the heartbeat. The five zeros that give the case its name are never checked as a number. A reader that reports 0, or 500, for the second frame passes today. With one count per frame the row expects `{0, 5}`, so either of those answers fails. The reader documents `skipped` as the padding bytes passed over in front of the frame, so 5 is the right expectation.

I therefore turn the single count into a vector with one entry per expected frame. A row that ends in `BadHeader` or `TooLarge` without a frame gets an empty list. That is also more honest than the 0 those rows carry now, because the present condition on `S::Frame` means that 0 is never compared. Frames come before any failing result, since `run` stops at the first status that is neither a frame nor a request for more. The result index can therefore serve as the index into the counts. An `ASSERT_LT` guards that access in case the reader returns a frame where a row expects none.

For the content I could add a column of expected byte strings, but the stream already holds that answer. I keep a position in the stream, advance it by the expected padding, and compare the frame's bytes with the same number of stream bytes at that position. The position moves by the expected count, not the reported one, so a wrong report cannot shift the comparison to match itself. A bounds assertion comes before `subspan`, because an overlong frame would otherwise make the test read past the stream.

That comparison alone has a hole: a truncated frame would equal a prefix of the right bytes. So when the last result is a frame, the position must also have reached the end of the stream. In the "three zero bytes" row, 3 bytes of padding and the 12 bytes of `kStringAb` must add up to 15. If the reader returned only the nine header bytes, the position would stop at 12 and the test would fail, whereas the present lines accept that result.

The second gap is the allowance itself. Sixteen and seventeen zeros are tried only at the start of a stream, so a reader that kept adding to one running count would not be caught by those rows. Even five zeros between frames stay under the limit. I add a row with sixteen zeros before each of two frames, expecting `{16, 16}`. A running count would exceed the limit at the second frame, or report 32 there. The counterpart is seventeen zeros behind a good frame. It fits best in the raw header test, where the expected window is already written out: the result should be one frame, then `BadHeader` with the same nine bytes, "00 C1 10 97 F6 03 00 00 00".

I use `kStringAb` behind the padding in both new streams, as the existing padding rows do. Not every header is safe there, because the check byte is a plain XOR. Five zeros followed by 30 50 96 F6, the bytes that open the "bad check" row, form a window whose first eight bytes XOR to F6, which is also its last byte. The reader would rightly accept that window as a header, and the case would fail for a reason unrelated to the allowance.

The new row makes the longest stream 56 bytes, so the comment that gives 17 + 12 = 29 has to follow. The step of 1000 still delivers everything in one feed, and the steps stay as they are. The byte comparison assumes that a frame keeps its received header unchanged, which is probably so, since decoding only validates it and makes room for the payload.

@@ -51,34 +51,52 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::vector<S> statuses;
-        int first_skipped;
+        // Padding in front of each expected frame, one entry per S::Frame in statuses. The limit of
+        // 16 applies to every frame anew.
+        std::vector<int> skipped;
     };
     // At most 16 bytes are skipped in search of a header, so sixteen zeros still give the frame
     // and seventeen do not. Nine zeros would pass the XOR check as a header, so they have to be
     // recognised as padding. The last length, 01 00 00 04, is 0x04000001, one byte over 64 MiB,
     // and must be refused from the header alone.
     const std::vector<Case> cases = {
-        {"three zero bytes", cat(zeros(3), unhex(kStringAb)), {S::Frame}, 3},
-        {"nine zeros are padding", cat(zeros(9), unhex(kStringAb)), {S::Frame}, 9},
-        {"sixteen zeros", cat(zeros(16), unhex(kStringAb)), {S::Frame}, 16},
-        {"seventeen zeros", cat(zeros(17), unhex(kStringAb)), {S::BadHeader}, 0},
+        {"three zero bytes", cat(zeros(3), unhex(kStringAb)), {S::Frame}, {3}},
+        {"nine zeros are padding", cat(zeros(9), unhex(kStringAb)), {S::Frame}, {9}},
+        {"sixteen zeros", cat(zeros(16), unhex(kStringAb)), {S::Frame}, {16}},
+        {"seventeen zeros", cat(zeros(17), unhex(kStringAb)), {S::BadHeader}, {}},
         {"bad check, non-zero first byte", unhex("30 50 96 F6 00 00 00 00 01 30 50 96 F6 00 00 00 00 00"),
-         {S::BadHeader}, 0},
-        {"two frames", cat(unhex(kStringAb), unhex(kHeartbeat)), {S::Frame, S::Frame}, 0},
-        {"padding between frames", cat(cat(unhex(kHeartbeat), zeros(5)), unhex(kStringAb)), {S::Frame, S::Frame}, 0},
-        {"big frame of length 0", unhex("D0 00 00 00 00 00 00 00 D0"), {S::Frame}, 0},
-        {"payload above the ceiling", unhex("D0 00 00 00 01 00 00 04 D5"), {S::TooLarge}, 0},
+         {S::BadHeader}, {}},
+        {"two frames", cat(unhex(kStringAb), unhex(kHeartbeat)), {S::Frame, S::Frame}, {0, 0}},
+        {"padding between frames", cat(cat(unhex(kHeartbeat), zeros(5)), unhex(kStringAb)),
+         {S::Frame, S::Frame}, {0, 5}},
+        {"sixteen zeros before each frame", cat(cat(zeros(16), unhex(kStringAb)), cat(zeros(16), unhex(kStringAb))),
+         {S::Frame, S::Frame}, {16, 16}},
+        {"big frame of length 0", unhex("D0 00 00 00 00 00 00 00 D0"), {S::Frame}, {0}},
+        {"payload above the ceiling", unhex("D0 00 00 00 01 00 00 04 D5"), {S::TooLarge}, {}},
     };
     for (const auto& c : cases) {
-        // Step 4 cuts across the nine-byte header; 1000 exceeds the longest stream (17 + 12 = 29
+        // Step 4 cuts across the nine-byte header; 1000 exceeds the longest stream (2 * (16 + 12) = 56
         // bytes), so everything arrives in one feed.
         for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             auto got = run(c.stream, step);
             ASSERT_EQ(got.size(), c.statuses.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].status, c.statuses[i]);
-            if (got[0].status == S::Frame) {
-                EXPECT_EQ(got[0].skipped, c.first_skipped);
+            std::size_t pos = 0;  // where in the stream the next frame's padding starts
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].status, c.statuses[i]);
+                if (got[i].status != S::Frame) continue;
+                ASSERT_LT(i, c.skipped.size());
+                EXPECT_EQ(got[i].skipped, c.skipped[i]);
+                pos += static_cast<std::size_t>(c.skipped[i]);
+                ASSERT_TRUE(got[i].frame.has_value());
+                auto bytes = got[i].frame->bytes();
+                ASSERT_LE(pos + bytes.size(), c.stream.size());
+                EXPECT_EQ(kelvo_test::hex(bytes), kelvo_test::hex(std::span(c.stream).subspan(pos, bytes.size())));
+                pos += bytes.size();
+            }
+            // A frame cut short would match above, but leaves part of the stream unaccounted for.
+            if (got.back().status == S::Frame) {
+                EXPECT_EQ(pos, c.stream.size());
             }
         }
     }
@@ -89,6 +107,12 @@
     ASSERT_EQ(got.size(), 1u);
     // After 16 skipped bytes the window is the 17th zero and the first eight bytes of the header.
     EXPECT_EQ(kelvo_test::hex(got[0].raw), "00 C1 10 97 F6 03 00 00 00");
+    // The count starts afresh behind a frame, so seventeen zeros there end at the same window.
+    got = run(cat(unhex(kStringAb), cat(zeros(17), unhex(kStringAb))), 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, FrameReader::Status::Frame);
+    EXPECT_EQ(got[1].status, FrameReader::Status::BadHeader);
+    EXPECT_EQ(kelvo_test::hex(got[1].raw), "00 C1 10 97 F6 03 00 00 00");
 }
 
 TEST(FrameReader, LargePayloadReadStraightIntoFrame) {
